The Draw test for ImageModel only ever looks at the tile through one view-projection, where the map origin sits at the window's lower left and one map unit is one pixel. A real map camera pans and zooms, so a Draw that mishandled the view could still pass. Please have the test also draw tiles through views that are panned and zoomed both in and out, including a tile at negative map coordinates. It should check that the tile lands in the right place, at the right size and upright. The existing checks should stay as strict as they are.

The test builds a single `viewProjection` before its loop, with `glm::ortho(0.0f, 1600.0f, 0.0f, 800.0f, -1.0f, 1.0f)`, and both entries of `cases` rely on it. The two entries differ in tile position and in the sampler unit set beforehand, but the view is the same for both. The map origin is at the window's lower left, and one map unit covers exactly one pixel.

That choice makes map coordinates and window pixels the same numbers, and this hides mistakes. A Draw that treated `position` as window pixels would pass, and so would one that kept the quad at 256 pixels whatever the zoom. There is also a subtler gap. One `quad` serves both cases and the matrix does not change between them, so a Draw that uploaded the view-projection on its first call and never again would still satisfy the probes.

`ImageModel::Draw` takes the view-projection as a parameter of each call, and its contract places the quad's corner (0, 0) at `position` in map units. Panned and zoomed views are therefore ordinary input for it. The expected picture follows from that contract alone: the tile's lower left pixel is `position` minus the map position at the window's lower left, multiplied by the number of pixels per map unit, and its side is 256 times that same number.

I want the view to be part of each case, so `Case` gains `viewCorner` and `pixelsPerUnit`, and the matrix is built inside the loop. A separate test for zoom is possible, but it would have to repeat the program, the two textures, the sampler and culling setup, and the table of probes. Extending the existing loop keeps all of that in one place. It also means the same quad is drawn through changing matrices one after another, which is exactly what exposes a stale uniform.

The existing entries take `viewCorner` (0, 0) and `pixelsPerUnit` 1, which gives the same `glm::ortho` bounds as today. For the tile at (100, 200), the present lines set `x` to 100 and `y` to 200. The new computation gives (100 - 0) * 1 and (200 - 0) * 1, so the same pixel, with a side of 256. A quarter of that side is 64 and three quarters are 192, while the side minus 2 is 254 and the side plus 2 is 258. Each of the ten probes therefore stays where it is now, with the same expected colour.

The zoomed-out case puts a tile at (768, 512), with `viewCorner` (256, 128) and half a pixel per map unit. The view then spans 3200 by 1600 map units. The tile's lower left pixel is (256, 192) and its side is 128 pixels, so the red probe reads pixel (288, 224) and the yellow one reads (352, 288). The present lines could not check this even with a different matrix, because they take `x` and `y` directly from `position`. They would look for red at (832, 576), far outside the tile.

The zoomed-in case uses 2 pixels per map unit, with the tile at (-256, -256) and `viewCorner` (-300, -280). The tile starts at pixel (88, 48) and is 512 pixels wide and high, so it ends well inside the 1600 x 800 window, and so do the probes just outside it. Negative coordinates are worth covering because a position treated as unsigned or clamped at zero would go unnoticed today. Both new cases use different x and y distances from the view corner, so swapped axes would move the tile away from its probes.

The probes need to scale with the tile, because fixed offsets such as 192 would fall outside a 128-pixel tile and 258 would fall inside a 512-pixel one. I express the interior and edge offsets through the side length. The margins of one or two pixels stay in window pixels, since they exist to keep the edge checks tight at any zoom. The chosen values all give whole pixel numbers, so the casts to `int` discard nothing, and no probe sits on a texel boundary or a tile edge where rounding could decide the colour.

The zoomed-in case starts with the sampler on `otherUnit` and the zoomed-out case starts on unit 0, so both starting states also occur away from the default view. This makes the comment about the second case incomplete, because a later case can now sample the magenta decoy too. The comment above the test also has to change, since it says one map unit is one window pixel. The trace message should include the view, otherwise a failing probe would not say at which zoom it failed.

No other file has to change. The matrix still comes from `glm::ortho`, and the remaining arithmetic is plain `glm::vec2` operations. The test should still require the same orientation and colours and black outside the tile, now in four cases instead of two.

@@ -91,9 +91,10 @@
     EXPECT_FALSE(glIsBuffer(ebo));
 }
 
-// The tile through the 2D texture program and a map-camera-like orthographic
-// view-projection in which one map unit is one window pixel, with back-face culling on
-// as in the map mode: texture row 0 must lie along the tile's lower edge. Another
+// The tile through the 2D texture program and map-camera-like orthographic
+// view-projections, first with one map unit on one window pixel, then panned and zoomed,
+// with back-face culling on as in the map mode: texture row 0 must lie along the tile's
+// lower edge, and the tile must move and scale with the view. Another
 // texture waits on another unit, and the program's sampler may have been pointed
 // there before: the tile still shows the texture Draw was given.
 TEST_F(ImageModelTest, DrawShowsTheTextureUprightOnTheTileAtItsPosition)
@@ -114,18 +115,31 @@
     glActiveTexture(GL_TEXTURE0 + otherUnit);
     glBindTexture(GL_TEXTURE_2D, decoy);
     ImageModel quad;
-    // x from 0 to 1600 and y from 0 to 800 fill the view, origin at the lower left, so the tile
-    // covers pixels position to position + 255 on each axis.
-    glm::mat4 const viewProjection = glm::ortho(0.0f, 1600.0f, 0.0f, 800.0f, -1.0f, 1.0f);
-
+
+    // viewCorner is the map position at the window's lower left.
     struct Case {
         glm::vec2 position;
         int samplerUnitBefore;
-    };
-    Case const cases[] = { { { 100, 200 }, 0 }, { { 1000, 37 }, otherUnit } };
+        glm::vec2 viewCorner;
+        float pixelsPerUnit;
+    };
+    Case const cases[] = {
+        // Map units are window pixels, so the tile covers position to position + 255 on each axis.
+        { { 100, 200 }, 0, { 0, 0 }, 1.0f },
+        { { 1000, 37 }, otherUnit, { 0, 0 }, 1.0f },
+        // Panned and zoomed out: 128 pixels wide and high from pixel (256, 192).
+        { { 768, 512 }, 0, { 256, 128 }, 0.5f },
+        // Panned to negative map coordinates and zoomed in: 512 pixels from pixel (88, 48).
+        { { -256, -256 }, otherUnit, { -300, -280 }, 2.0f },
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile at " << c.position.x << ", " << c.position.y << ", sampler on unit "
-                                        << c.samplerUnitBefore << " before");
+                                        << c.samplerUnitBefore << " before, view from " << c.viewCorner.x << ", "
+                                        << c.viewCorner.y << " at " << c.pixelsPerUnit << " pixels per unit");
+        // The window is 1600 x 800 pixels, so zooming in shows fewer map units.
+        glm::vec2 const viewEnd = c.viewCorner + glm::vec2(1600.0f, 800.0f) / c.pixelsPerUnit;
+        glm::mat4 const viewProjection
+            = glm::ortho(c.viewCorner.x, viewEnd.x, c.viewCorner.y, viewEnd.y, -1.0f, 1.0f);
         glDisable(GL_DEPTH_TEST);
         // With culling on, the tile only shows if its triangles wind counter-clockwise on screen,
         // as indices 0, 1, 2 over (0,0), (256,0), (256,256) do.
@@ -133,8 +147,8 @@
         clearToBlack();
         glUseProgram(program);
         // The sampler is pointed at unit 0 or 5 and the active unit is left at 5, so Draw passes
-        // only if it sets both: in the second case a Draw that kept them would sample the magenta
-        // decoy.
+        // only if it sets both: in the cases that start on unit 5 a Draw that kept them would
+        // sample the magenta decoy.
         glUniform1i(sampler, c.samplerUnitBefore);
         glUseProgram(0);
         glActiveTexture(GL_TEXTURE0 + otherUnit);
@@ -148,26 +162,30 @@
         EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
         EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(quad.vao));
 
-        int const x = static_cast<int>(c.position.x);
-        int const y = static_cast<int>(c.position.y);
+        // The tile's lower left pixel and its side in pixels, whole numbers in all the cases.
+        glm::vec2 const corner = (c.position - c.viewCorner) * c.pixelsPerUnit;
+        int const x = static_cast<int>(corner.x);
+        int const y = static_cast<int>(corner.y);
+        int const side = static_cast<int>(256 * c.pixelsPerUnit);
+        int const quarter = side / 4;
         struct Probe {
             int dx, dy;
             Rgba expected;
         };
-        // Each texel covers 128 x 128 pixels: (64, 64) falls in texel row 0, column 0, which is
-        // red, so the texture is not flipped. (1, 1) and (254, 254) test the corners, and the four
-        // probes 2 pixels outside each edge must stay black.
+        // Each texel covers half the side on both axes: (quarter, quarter) falls in texel row 0,
+        // column 0, which is red, so the texture is not flipped. (1, 1) and (side - 2, side - 2)
+        // test the corners, and the four probes just outside the edges must stay black.
         Probe const probes[] = {
-            { 64, 64, red },
-            { 192, 64, green },
-            { 64, 192, blue },
-            { 192, 192, yellow },
+            { quarter, quarter, red },
+            { 3 * quarter, quarter, green },
+            { quarter, 3 * quarter, blue },
+            { 3 * quarter, 3 * quarter, yellow },
             { 1, 1, red },
-            { 254, 254, yellow },
-            { -2, 128, black },
-            { 258, 128, black },
-            { 128, -2, black },
-            { 128, 258, black },
+            { side - 2, side - 2, yellow },
+            { -2, side / 2, black },
+            { side + 2, side / 2, black },
+            { side / 2, -2, black },
+            { side / 2, side + 2, black },
         };
         for (Probe const& p : probes) {
             SCOPED_TRACE(testing::Message() << "offset " << p.dx << ", " << p.dy);
